The grid tests for open time records on the timecards page cover only one open record at a time. They would miss a highlight that sits on a fixed row, marks only the first open record, or returns when the timecard is generated again. The colour check for an open row also skips the blank end cell. Please cover several open records, a row that moves up after a deletion, a deletion answered with No, and a clock-out stored while the page is open. A misplaced highlight hides the forgotten clock-out it should reveal.

The highlight on an open record exists so that a manager sees a forgotten clock-out at once. It is only useful if it sits on the right row at every moment, not just after the first load. The present checks establish that row 1 is marked when it holds the open record, and that row 1 is plain once that record has an end. Both facts concern one record on one row.

Several wrong implementations would satisfy that. Code that marks only the first open record it finds passes, because there is only one to find. Code that remembers a row number instead of looking at the record also has a good chance of passing, because the open record never changes its row while it stays open. I want cases in which these mistakes give a different answer from the correct behaviour.

There is also a small gap in the colour check. The comment promises the same colour across the row, but the code takes the colour of column 0 and compares only column 2 with it. Column 1 is the blank end, the cell that matters most on an open row. If column 0 and column 2 were yellow and column 1 were red, the present comparison would pass. Comparing column 1 as well makes the check match its comment.

Most of the new cases need to ask which rows are marked, over the whole grid. Writing that as a series of `Highlighted` and `Plain` calls per row is long, and it is easy to forget a row. I prefer a fixture helper, `OpenRows`, that returns the marked row numbers, so that an expectation reads as `{1, 3}` and a failure prints the actual list. A row that is not highlighted must also pass `Plain`. Otherwise a half-marked row, for example one with a background but no tool tip, would silently count as closed.

The main new case stores a second open record for the same employee, starting on 6 March at 8:00 AM, and generates the timecard again. With four rows, the expected list is `{1, 3}`; code that marks only the first open record gives `{1}`. Deleting row 1 then moves the second open record from row 3 to row 2, so the expected list becomes `{2}`. Code tied to row numbers would leave the mark on row 1, which now holds the closed record of 5 March, or lose it altogether. I also check the text of the moved row, so that the list is known to refer to the right record.

I choose 6 March deliberately. That record is both the latest start and the last one stored, so its place at the end does not depend on whether the grid sorts by start time or by identifier. A start before the existing records would make the test rely on an ordering rule that is not its subject. The date also lies inside the first period of 1 to 14 March that the fixture works with.

The deletion has a second outcome that deserves a case. When the question is answered with `MsgResultNo`, the record must stay stored, all three records must remain, and row 1 must still be blank at its end and highlighted. I also check that the queue of answers is empty afterwards. Without that check, the case would pass even if the click asked nothing and did nothing, because the end state would look the same.

The last case covers a clock-out that arrives from outside the page. An employee can clock out while the manager has the timecard open, and the next generation has to show it. I store the end directly in `TimeRecord` for `m_open`, at noon on 4 March. That day count ends in exactly .5, so the decimal text from `std::to_string` loses nothing. After `Generate`, the end cell should read `03/04/2003 12:00 PM` and the list of marked rows should be empty. I leave the hours total out of this case, since it is about the end and the mark.

The editor case presently finishes with the stored end time. I extend it with another `Generate`, after which row 1 must still show the 4:30 PM end and 8.50 hours, and no row may be marked. This separates a highlight cleared because the record is closed from one that was only wiped off the visible cells and would return with a fresh load.

The extra records belong in the test bodies and not in the shared preparation. The existing deletion case probably counts every stored record, so another one made for all tests would shift its numbers. Nothing in the program has to change, and the existing expectations stay as they are. What still has to be confirmed by running the tests is that generating the timecard reads the records again from the database, which it probably does.

@@ -1,7 +1,8 @@
 // Open records (a clock-in without a clock-out) on the timecards page: a
 // blank end and a highlighted row with a tool tip, so that a forgotten
 // clock-out is seen at once; closed records look as before, and an open
-// record is still found for editing and deleting by its row.
+// record is still found for editing and deleting by its row. The highlight
+// belongs to the record, not to the row: it moves and goes with it.
 #include <string>
 #include <vector>
 
@@ -57,6 +58,21 @@
         return all;
     }
 
+    // The rows drawn as open records; every other row must be plain, so a
+    // row that is marked only in part fails the test.
+    std::vector<int> OpenRows() const {
+        std::vector<int> open;
+        const int count = static_cast<int>(Rows().size());
+        for (int row = 0; row < count; ++row) {
+            if (Highlighted(row)) {
+                open.push_back(row);
+            } else {
+                EXPECT_TRUE(Plain(row)) << "row " << row;
+            }
+        }
+        return open;
+    }
+
     int64_t m_open = 0;
 };
 
@@ -69,6 +85,7 @@
     EXPECT_TRUE(Plain(2));
     // The same colour across the row, distinct from the grid's own.
     const QColor colour = Grid()->item(1, 0)->background().color();
+    EXPECT_EQ(Grid()->item(1, 1)->background().color(), colour);
     EXPECT_EQ(Grid()->item(1, 2)->background().color(), colour);
     EXPECT_NE(colour, Grid()->palette().color(QPalette::Base));
 }
@@ -89,6 +106,10 @@
     EXPECT_EQ(m_app.Database().QueryDouble("SELECT EndTime FROM TimeRecord WHERE TimeRecordID = " +
                                            std::to_string(m_open)),
               DateTime::FromParts(2003, 3, 4, 16, 30).Days());
+    // A fresh load does not bring the highlight back.
+    Generate();
+    EXPECT_EQ(Rows().at(1), Q("03/04/2003 08:00 AM|03/04/2003 04:30 PM|8.50"));
+    EXPECT_TRUE(OpenRows().empty());
 }
 
 TEST_F(OpenRecordsGridTest, AnOpenRecordCanBeDeletedByItsRow) {
@@ -102,5 +123,42 @@
     EXPECT_TRUE(Plain(1));
 }
 
+TEST_F(OpenRecordsGridTest, AnsweringNoToTheDeletionKeepsTheOpenRecordHighlighted) {
+    ClickRow(1);
+    m_app.Messages().answers.push_back(MsgResultNo);
+    Click("cmdTCDelete");
+    // The question was asked and took the answer.
+    EXPECT_TRUE(m_app.Messages().answers.empty());
+    EXPECT_EQ(StoredRecords(), 3);
+    ASSERT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(Rows().at(1), Q("03/04/2003 08:00 AM||0.00"));
+    EXPECT_EQ(OpenRows(), std::vector<int>{1});
+}
+
+TEST_F(OpenRecordsGridTest, SeveralOpenRecordsAreHighlightedAndKeepItWhenTheirRowMoves) {
+    m_app.Database().AddTimeRecord(m_anna, DateTime::FromParts(2003, 3, 6, 8, 0));
+    Generate();
+    ASSERT_EQ(Rows().size(), 4u);
+    EXPECT_EQ(OpenRows(), (std::vector<int>{1, 3}));
+
+    // Deleting the first moves the second up from row 3 to row 2.
+    ClickRow(1);
+    m_app.Messages().answers.push_back(MsgResultYes);
+    Click("cmdTCDelete");
+    ASSERT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(Rows().at(2), Q("03/06/2003 08:00 AM||0.00"));
+    EXPECT_EQ(OpenRows(), std::vector<int>{2});
+}
+
+TEST_F(OpenRecordsGridTest, AClockOutStoredMeanwhileShowsWithTheNextTimecard) {
+    const DateTime end = DateTime::FromParts(2003, 3, 4, 12, 0);
+    m_app.Database().Exec("UPDATE TimeRecord SET EndTime = " + std::to_string(end.Days()) +
+                          " WHERE TimeRecordID = " + std::to_string(m_open));
+    Generate();
+    ASSERT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(Grid()->item(1, 1)->text(), Q("03/04/2003 12:00 PM"));
+    EXPECT_TRUE(OpenRows().empty());
+}
+
 } // namespace
 } // namespace orvan::test
